When a test of the page source viewer finds wrong bytes in a page or its backup, the failure does not say where the content parts from what was expected, and a missing backup looks like any other mismatch. These tests are about saving byte for byte, so a lost line end or accent is hard to diagnose. Failed checks of file content should name the file, the first differing position and the bytes on both sides, in readable form. Failed journal checks should show the journal, and the refused-save check should name the result it got. No check may become weaker.

The checks on disk content all have the same form: `QCOMPARE(test::ReadAll(page), ...)` or the same comparison on a file in `Sauvegarde`. Both sides are `std::string`. As far as I know, Qt Test has no text form of its own for that type, so a failure reports that the values are not the same and gives the source line, but not the values. Even if it printed both pages whole, the reader would still have to find one changed byte in them, and some of those bytes are not printable.

That matters here because of what the tests protect. They compare CR LF line ends, a non-breaking space, Windows-1252 accents and UTF-8 sequences. The likely regressions are a CR dropped on saving, a line end added after the last line, or an accent written in the wrong encoding. A report that only says the strings differ does not tell these three apart.

There is a second ambiguity. `test::ReadAll` returns an empty string when the file cannot be read. If the backup is never written, the comparison of `Sauvegarde/s.htm` with `Html` fails exactly as it would for a backup with one wrong byte. The message should make that case recognisable. It cannot say more than "is empty or cannot be read", because an empty result does not distinguish the two.

I therefore want one function, `FileDifference`, that takes a path and the expected bytes and returns an empty string when the file holds them. Otherwise it returns a sentence with the path, the position of the first differing byte counted from 0, the next bytes of each side and both sizes. The sizes are useful because they show at once whether something was lost, added or replaced.

Take a file that holds `<p>caf`, the byte E9, `</p>`, CR and LF, which is 13 bytes, and suppose that the UTF-8 form of the same text was expected. Today the comparison fails without a position. With the new function the message says that from byte 6 on the file has `"\xE9</p>\x0D\x0A"` instead of `"\xC3\xA9</p>\x0D\x0A"`, and 13 bytes instead of 14. The reader sees immediately that this is an encoding mistake.

Now take the same file with an expectation that stops after `</p>`, at 11 bytes. All the expected bytes match, so the loop stops at 11, where the expected text ends. The message then gives `"\x0D\x0A"` instead of the end of the file. The loop tests both sizes before it reads a byte, so a text that is a prefix of the other is handled in either direction, and the end of the shorter one is named in words rather than shown as an empty pair of quotes.

The bytes need a readable form, because a raw E9 or CR in a test log can be garbled or can break the line. `ShownBytes` keeps printable ASCII and writes every other byte as a backslash, an `x` and two hexadecimal digits. A real backslash is doubled, since otherwise a page containing the four characters `\xE9` would look the same as a page containing the single byte. The conversion to `unsigned char` comes before the range test and the shift, so that bytes above 127 are not treated as negative numbers. I show at most 16 bytes per side, which covers an accent or a line end with some of what follows it.

I considered giving Qt Test a `toString` for `std::string`, which would leave the comparisons themselves untouched. That would print two values, but it would not locate the difference, and it could not turn an unreadable file into a separate message because it sees only one string and no path. A function that knows the path and both texts suits these checks better.

The check itself has to be a macro. If a plain function called `QVERIFY2`, a failure would return from that function only, and the test would carry on; the reported line would also be the one inside the helper. `COMPARE_FILE` expands at the place of use, so a failure leaves the test at its own line, as `QCOMPARE` does today. This also holds in the test that overwrites a page changed elsewhere, where three of the comparisons run inside the callback that acts on the open viewer. There the macro leaves the callback, again as `QCOMPARE` does.

The strictness does not change. `FileDifference` returns an empty string only when `actual == expected`, which is the same equality on the same `test::ReadAll` result. The test for equality comes first, so an expected empty file that is empty would still pass and would not be reported as unreadable.

Two other checks read a file without comparing it whole: one looks for the page's line in the journal, the other makes sure that `temp.htm` is absent from it. When either fails, the useful evidence is the journal's content. I read the journal once into a local string, keep the same `find` condition, and pass the readable form of the content to `QVERIFY2`. The first check keeps the literal name `Kestrova_log.txt` and the second keeps `JournalFileName`, so what each one pins down stays as it is.

The check that `SavePageSource` refuses the online page has the same weakness. It compares the result with `SourceSaveResult::Failed` inside a `QVERIFY`, so a failure does not say whether the engine answered `Saved`, `Unchanged` or `ChangedOnDisk`. These point to quite different faults: `Saved` means that the protection of `temp.htm` is gone, while `ChangedOnDisk` would be surprising when `overwriteChanged` is true. A small `ResultName` with one case per enumerator supplies the name, and the required result is still `Failed`.

Since the description code runs only when something else is broken, a mistake in it could stay unnoticed until the day it is needed. I want a test that pins its wording: an identical file gives nothing, a changed accent gives byte 6, a file with too much gives its extra bytes against the end of the file, a file with too little gives the reverse, and a missing file is called empty or unreadable. One more comparison covers the doubled backslash beside a real E9 byte. I compare these texts as `QString`, which Qt Test does print.

Nothing in the viewer or the engine has to change for this, and the pages written by the existing tests stay the same. The helpers use only `std::string` operations and the `test::ReadAll` already called here, so no further include is needed. The new test uses a file name of its own, `d.htm`, and the name `missing.htm`, which the tests probably never create; that assumption is worth a quick check, because the folder belongs to the whole test object.

@@ -51,7 +51,74 @@
 const std::string Html = "<HTML><head>\r\n<title>Caf\xE9 \xC9t\xE9</title>\r\n</head><body>\xE9t\xE9 \xA0 title "
                          "TITLE</body></HTML>";
 
+// Bytes of a file for a failure message: printable ASCII as it is, a
+// backslash doubled, every other byte as \xNN.
+std::string ShownBytes(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What a failed check says of a file that should hold expected: "" when it
+// does, else its path, the first byte that differs (counted from 0), at most
+// 16 bytes of each side from there, and both sizes.
+std::string FileDifference(const std::string& path, const std::string& expected)
+{
+    const std::string actual = test::ReadAll(path);
+    if (actual == expected)
+        return {};
+    if (actual.empty())
+        return path + " is empty or cannot be read";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto rest = [at](const std::string& bytes) {
+        if (at == bytes.size())
+            return std::string("the end of the file");
+        return "\"" + ShownBytes(bytes.substr(at, 16)) + "\"";
+    };
+    return path + ": from byte " + std::to_string(at) + " on " + rest(actual) + " instead of " + rest(expected) +
+           " (" + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
+// The name of a save's result, for a failure message.
+const char* ResultName(SourceSaveResult result)
+{
+    switch (result) {
+    case SourceSaveResult::Saved:
+        return "Saved";
+    case SourceSaveResult::Unchanged:
+        return "Unchanged";
+    case SourceSaveResult::ChangedOnDisk:
+        return "ChangedOnDisk";
+    case SourceSaveResult::Failed:
+        return "Failed";
+    }
+    return "unknown result";
+}
+
 }  // namespace
+
+// Checks that a file holds exactly these bytes. A macro, like Qt's own
+// checks, so that a failure leaves the test and is reported at its line.
+#define COMPARE_FILE(path, expected)                                   \
+    do {                                                               \
+        const std::string difference = FileDifference(path, expected); \
+        QVERIFY2(difference.empty(), difference.c_str());              \
+    } while (false)
 
 class PageSourceViewerTest : public QObject {
     Q_OBJECT
@@ -139,7 +206,7 @@
         ShowPageSource(owner.get(), page, dir.Path().string() + "/");
         QVERIFY(checked);
         QVERIFY(owner->isEnabled());
-        QCOMPARE(test::ReadAll(page), Html);
+        COMPARE_FILE(page, Html);
         QVERIFY(!kestrova::Page.PageReadOnly);
     }
 
@@ -160,9 +227,11 @@
         QVERIFY(checked);
         // CR LF line ends, the non-breaking space and the accents kept, no
         // line end added; the old page in the backup folder, a journal line.
-        QCOMPARE(test::ReadAll(page), Html + "!");
-        QCOMPARE(test::ReadAll(dir.File("Sauvegarde/s.htm")), Html);
-        QVERIFY(test::ReadAll(dir.File("Kestrova_log.txt")).find(page + "|") != std::string::npos);
+        COMPARE_FILE(page, Html + "!");
+        COMPARE_FILE(dir.File("Sauvegarde/s.htm"), Html);
+        const std::string journal = test::ReadAll(dir.File("Kestrova_log.txt"));
+        QVERIFY2(journal.find(page + "|") != std::string::npos,
+                 ("no line for " + page + " in the journal: \"" + ShownBytes(journal) + "\"").c_str());
         QVERIFY(!fs::exists(page + "2"));
     }
 
@@ -213,8 +282,8 @@
         });
         ShowPageSource(owner.get(), page, dir.Path().string() + "/");
         QVERIFY(checked);
-        QCOMPARE(test::ReadAll(page), html8 + "\xCF\x89");
-        QCOMPARE(test::ReadAll(dir.File("Sauvegarde/u.htm")), html8);
+        COMPARE_FILE(page, html8 + "\xCF\x89");
+        COMPARE_FILE(dir.File("Sauvegarde/u.htm"), html8);
     }
 
     void aUtf8PageWithBytesUtf8CannotReadIsNeverSaved()
@@ -233,7 +302,7 @@
         });
         ShowPageSource(owner.get(), page, dir.Path().string() + "/");
         QVERIFY(checked);
-        QCOMPARE(test::ReadAll(page), bad);
+        COMPARE_FILE(page, bad);
     }
 
     void aPageChangedOnDiskIsNotOverwrittenSilently()
@@ -247,13 +316,13 @@
             dir.Write("c.htm", "<html>changed elsewhere</html>");
             qtUi.NextAnswers.push_back(ui::YesNoAll::No);
             Button(window, "Enregistrer")->click();
-            QCOMPARE(test::ReadAll(page), std::string("<html>changed elsewhere</html>"));
+            COMPARE_FILE(page, "<html>changed elsewhere</html>");
             QCOMPARE(qtUi.Recorded.size(), std::size_t(1));
             QCOMPARE(qtUi.Recorded[0].Kind, std::string("yesno"));
             qtUi.NextAnswers.push_back(ui::YesNoAll::Yes);
             Button(window, "Enregistrer")->click();
-            QCOMPARE(test::ReadAll(page), "A" + Html);
-            QCOMPARE(test::ReadAll(dir.File("Sauvegarde/c.htm")), std::string("<html>changed elsewhere</html>"));
+            COMPARE_FILE(page, "A" + Html);
+            COMPARE_FILE(dir.File("Sauvegarde/c.htm"), "<html>changed elsewhere</html>");
             checked = true;
         });
         ShowPageSource(owner.get(), page, dir.Path().string() + "/");
@@ -278,7 +347,7 @@
         QVERIFY(checked);
         QVERIFY(kestrova::Page.PageReadOnly);
         lock.Unlock();
-        QCOMPARE(test::ReadAll(page), Html);
+        COMPARE_FILE(page, Html);
     }
 
     void theOnlinePageStaysReadOnlyAndIsNeverJournalled()
@@ -301,10 +370,40 @@
         // Nor does the engine save it, back it up or journal it.
         PageSource source;
         QVERIFY(LoadPageSource("temp.htm", source));
-        QVERIFY(SavePageSource(source, "<html>changed</html>", true) == SourceSaveResult::Failed);
-        QCOMPARE(test::ReadAll(page), Html);
+        const SourceSaveResult result = SavePageSource(source, "<html>changed</html>", true);
+        QVERIFY2(result == SourceSaveResult::Failed, ResultName(result));
+        COMPARE_FILE(page, Html);
         QVERIFY(!fs::exists(dir.File("Sauvegarde/temp.htm")));
-        QVERIFY(test::ReadAll(dir.File(JournalFileName)).find("temp.htm") == std::string::npos);
+        const std::string journal = test::ReadAll(dir.File(JournalFileName));
+        QVERIFY2(journal.find("temp.htm") == std::string::npos,
+                 ("temp.htm is in the journal: \"" + ShownBytes(journal) + "\"").c_str());
+    }
+
+    void aFileThatDiffersIsDescribedByItsFirstWrongByte()
+    {
+        // What COMPARE_FILE says when it fails.
+        const std::string bytes = "<p>caf\xE9</p>\r\n";
+        const std::string page = dir.Write("d.htm", bytes);
+        const auto said = [&page](const std::string& expected) {
+            return QString::fromStdString(FileDifference(page, expected));
+        };
+        QCOMPARE(said(bytes), QString());
+        // The accent in the other encoding.
+        QCOMPARE(said("<p>caf\xC3\xA9</p>\r\n"),
+                 QString::fromStdString(page + ": from byte 6 on \"\\xE9</p>\\x0D\\x0A\" instead of "
+                                               "\"\\xC3\\xA9</p>\\x0D\\x0A\" (13 bytes instead of 14)"));
+        // Too much, then too little, at the end of the file.
+        QCOMPARE(said("<p>caf\xE9</p>"),
+                 QString::fromStdString(page + ": from byte 11 on \"\\x0D\\x0A\" instead of the end of the file "
+                                               "(13 bytes instead of 11)"));
+        QCOMPARE(said(bytes + "!"),
+                 QString::fromStdString(page + ": from byte 13 on the end of the file instead of \"!\" "
+                                               "(13 bytes instead of 14)"));
+        const std::string missing = dir.File("missing.htm");
+        QCOMPARE(QString::fromStdString(FileDifference(missing, bytes)),
+                 QString::fromStdString(missing + " is empty or cannot be read"));
+        // A written-out "\xE9" is told from the byte itself.
+        QCOMPARE(QString::fromStdString(ShownBytes("\\xE9\xE9")), QStringLiteral("\\\\xE9\\xE9"));
     }
 
     void anEmptyOrMissingPageOpensNothing()
